When a saved pet still carries a battle line but the load does not go on from it, the line is dropped without a trace. Leave a diagnostic on the error output giving the reason and the saved values, so the lost battle can be explained. Loads without a kept line should stay quiet.

ResumeBattle derives line from p.BattleLine and then tests four things at once: line below 1, line above kLines, Journey other than 0, and JourneyStage other than 6. If any of them holds, it sets p.BattleLine to 0 and returns false. The same branch serves the everyday load with no battle kept and the load that gives up a kept line, and the caller gets the same false for both. Because the word is zeroed there, the evidence is gone from the pet as well. The result matters: the catch-up calls ResumeBattle and, unless NoCatchUp is set, goes on differently when it gets false.

I write one line to stderr before the word is cleared, and only when p.BattleLine is not 0. The reason is chosen in the order of the existing condition, so it names the first test that failed. The message prints the raw BattleLine rather than the reduced line, because the raw value still tells a first battle from a later one. Journey and JourneyStage are printed too, since more than one test can fail together. Platform::UnknownName is the nearest existing report, but it is meant for wrong component names and tests fail on it, whereas a line left over from an older build is an expected case. A message box would bother the user with something he cannot act on. Whether the program has a preferred log channel elsewhere still has to be checked.

Take BattleLine 5, Journey 0 and JourneyStage 4. Today this returns false and leaves BattleLine at 0 with no output. With the change it does the same and also prints "mofuppi: battle line 5 not resumed: JourneyStage is not 6 (Journey 0, JourneyStage 4)". A BattleLine of -1 gives the reason "no such line". A BattleLine of 0 prints nothing, so ordinary loads stay quiet.

The condition, the reset and the return value stay as they are. A test should pin down that a rejected line still yields false and a zeroed BattleLine. If it captures stderr, it should also check one message for a rejected line and none for BattleLine 0.

@@ -1,4 +1,5 @@
 // The battle at パラゴン城, line by line with つぎへ, and the victory.
+#include <cstdio>
 #include <string>
 
 #include "core/game.h"
@@ -73,6 +74,19 @@
 // says which it was, since that save holds the medal already.
 bool FirstBattle(const Pet& p) { return p.BattleLine != 0 ? p.BattleLine > kFirstBattleMark : !(p.Items & kItemMedal); }
 
+// Notes on the error output why a kept battle line is not gone on from, with
+// the saved words that decided it. `line` is BattleLine without its mark.
+void NoteForgottenLine(const Pet& p, int line) {
+  const char* why = "JourneyStage is not 6";
+  if (line < 1 || line > kLines) {
+    why = "no such line";
+  } else if (p.Journey != 0) {
+    why = "Journey is not 0";
+  }
+  std::fprintf(stderr, "mofuppi: battle line %d not resumed: %s (Journey %d, JourneyStage %d)\n",
+               static_cast<int>(p.BattleLine), why, static_cast<int>(p.Journey), static_cast<int>(p.JourneyStage));
+}
+
 std::string WithName(std::string text, const std::string& name) {
   const std::string mark = "{name}";
   if (auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), name);
@@ -136,6 +150,8 @@
   // Only a pet home from the last stage can be in the battle; a line kept
   // past it (an older build carries the word through) is forgotten.
   if (line < 1 || line > kLines || p.Journey != 0 || p.JourneyStage != 6) {
+    // Most saves keep no line at all; that is nothing to note.
+    if (p.BattleLine != 0) NoteForgottenLine(p, line);
     p.BattleLine = 0;
     return false;
   }
